When NextLexPerms or NextLexPermsDesc is called on its last arrangement, it answers false but leaves Taken out of step with Picks: only the value at position 1 is still marked as taken. That breaks the invariant the file states for both rules. With three or more picks, a further call of the rule can then answer true with a repeated value. After a false answer Taken should mark the values that Picks[1..r] holds, Picks should be unchanged, and calling the rule again should answer false again. Arrangements and their order stay as they are.

Both permutation rules rest on the invariant in the opening comment: between calls, t[v] is 1 exactly for the values v that p[1..r] holds. I read each exit of the two rules against that sentence. The exit that answers true keeps it, because the position that moves swaps its flag and the refill marks the values it hands out. The exit that answers false does not.

The cause is the order of events in the walk to the left. A position that finds no value to take clears its flag with t[p[j]] = 0 and passes the step to its left neighbour. That is right as long as some position further left can move, because the positions to its right are refilled afterwards. When the walk reaches position 1 and that position cannot move either, the rule returns false at once. By then the flags of positions 2 to r are clear, while p still holds their values.

Take the ascending rule with n = 3 and r = 3, at its last arrangement 3, 2, 1 with flags 1, 2 and 3 set. Position 3 holds 1 and finds 2 and 3 taken, so v is 4 and flag 1 is cleared. Position 2 holds 2, finds 3 taken, and flag 2 is cleared. Position 1 holds 3, so start is 4, v is n + 1 and the rule returns false. Picks still reads 3, 2, 1, but only flag 3 is set.

If the rule runs once more from there, position 3 holds 1 and scans from 2, whose flag is now clear. It takes 2 and the rule answers true with 3, 2, 2, which is not a permutation. The descending rule fails in the mirrored way: its last arrangement 1, 2, 3 leaves only flag 1 set, and a further call takes 2 at position 3 and answers true with 1, 2, 2.

NextArrangement promises to keep answering false until the next Prepare, and NextBySuccessor probably secures that by switching to the exhausted state, although that still has to be checked. So I do not claim that a search gets a wrong arrangement today. The weakness is that the rules depend on such a latch, while the inline repetition rules keep answering false on their own. Taken is also a public member, so its contents after the final call can be observed.

The remedy I choose is to set the flags of positions 2 to r again just before returning false. Picks is not written on that path, so it still says exactly which values were given up. Position 1 never clears its own flag when it fails, which is why the repair starts at position 2. With r = 1 there is nothing to repair and the loop does not run.

One alternative is to recognise the last arrangement before the walk begins. That would put a check in front of every step, although it matters only once per run. Another is to delay clearing the flags until a position is known to move, but the scans for positions further left need those flags clear in order to see the values given up. Repairing on the way out costs one short loop on the final call and leaves the path that yields arrangements alone.

Both rules need the same repair, so I put it in one small function, RetakeTail, in an unnamed namespace. It takes the two arrays by reference, along with r and n. A private member would have to be declared in the class, and this need is local to the two rules, so a file-local function fits better. An alias for the array type keeps its signature short, and I include the standard headers for array and int32_t directly because the file now names those types itself.

One value needs care. The descending pre-first state puts n + 1 in the last position, and t[n + 1] has to stay 0 because it bounds the upward scans. With n = 1 and r = 2 that state is 1, 2: position 2 finds nothing free below 2, position 1 finds nothing below 1, and the rule answers false while p[2] still holds n + 1. Whether such a pair ever gets as far as this rule is probably settled earlier, but the repair should not depend on it. So it marks only values from 1 to n.

With the repair in place, the n = 3, r = 3 example ends with flags 1, 2 and 3 set and Picks at 3, 2, 1. A further call then takes the same walk, finds the same values taken, and answers false with the same state. The descending example ends the same way at 1, 2, 3. Restoring the invariant is therefore enough to make the false answer repeatable, and the rules need no extra field to remember that they are finished.

What a caller can notice is confined to the time after a false answer: Taken then holds the flags of all r values where it used to hold only that of position 1. The next Prepare probably resets the flags in any case, because a search may stop in the middle of a run with all of its flags set. The comments should state the new guarantee, so I extend the opening comment, give each rule its last arrangement, and make the exhausted case a numbered step of its own.

A test should run both orders to the end for n = 3 and r = 3 and compare Taken with Picks after the false answer, expecting flags 1 to 3 set and flag 4 clear. The case n = 4 with r = 2 is worth adding, because there the ascending run must end with only flags 4 and 3 set. Checking r = 1 covers the empty repair. Through the public interface, the test should also call NextArrangement again and expect false with Picks unchanged, and it should pin the full sequences so that their order is guarded too.

@@ -8,10 +8,37 @@
 // the next free value in the rule's direction or gives its value back and hands
 // the step to its left neighbour; the positions to its right are then refilled
 // with the free values in order.
+//
+// When position 1 finds no value to take either, the sequence is exhausted: the
+// rule answers false, leaves p alone and sets the flags of p[2..r] again. So the
+// invariant also holds after that call, and a further call answers false too.
 
 #include "combinatorics/combo_set.h"
 
+#include <array>
+#include <cstdint>
+
 namespace varnok {
+
+namespace {
+
+// The type of both Picks and Taken.
+using TSlots = std::array<std::int32_t, TComboSet::SlotCount>;
+
+// Sets the flags of the values that p[2..r] holds, which the walk to the left
+// has cleared by the time it reaches position 1. Only the values 1..n get a
+// flag: t[n + 1] has to stay 0, even if a position still holds the n + 1 of the
+// descending pre-first state.
+void RetakeTail(TSlots& t, const TSlots& p, int r, int n) {
+  for (int i = 2; i <= r; ++i) {
+    const int v = p[i];
+    if (v >= 1 && v <= n) {
+      t[v] = 1;
+    }
+  }
+}
+
+}  // namespace
 
 // The first value at or above value whose flag is clear, scanning five flags a
 // step: when the flag at value is set, the next four are tested in turn and
@@ -47,6 +74,8 @@
 }
 
 // Lexicographic, ascending; pre-first 0, n, n - 1, ..., n - r + 2.
+// The last arrangement is n, n - 1, ..., n - r + 1; from there every call
+// answers false and leaves p and t as they were.
 bool TComboSet::NextLexPerms() {
   auto& p = Picks;
   auto& t = Taken;
@@ -64,14 +93,17 @@
       p[j] = v;
       break;
     }
-    // 3. Otherwise it gives its value back and the step moves left.
+    // 3. Position 1 has no left neighbour: that was the last arrangement. The
+    // positions to its right take back the values they gave up on the way.
     if (j <= 1) {
+      RetakeTail(t, p, r, n);
       return false;
     }
+    // 4. Any other position gives its value back and the step moves left.
     t[p[j]] = 0;
     --j;
   }
-  // 4. Refill positions j + 1..r with the smallest free values, ascending.
+  // 5. Refill positions j + 1..r with the smallest free values, ascending.
   int next = 1;
   for (int i = j + 1; i <= r; ++i) {
     next = FirstFreeFrom(next);
@@ -83,6 +115,8 @@
 }
 
 // Lexicographic, descending; pre-first n, n - 1, ..., n - r + 2, n + 1.
+// The last arrangement is 1, 2, ..., r; from there every call answers false and
+// leaves p and t as they were.
 bool TComboSet::NextLexPermsDesc() {
   auto& p = Picks;
   auto& t = Taken;
@@ -99,14 +133,17 @@
       p[j] = v;
       break;
     }
-    // 3. Otherwise it gives its value back and the step moves left.
+    // 3. Position 1 has no left neighbour: that was the last arrangement. The
+    // positions to its right take back the values they gave up on the way.
     if (j <= 1) {
+      RetakeTail(t, p, r, n);
       return false;
     }
+    // 4. Any other position gives its value back and the step moves left.
     t[p[j]] = 0;
     --j;
   }
-  // 4. Refill positions j + 1..r with the largest free values, descending.
+  // 5. Refill positions j + 1..r with the largest free values, descending.
   int next = n;
   for (int i = j + 1; i <= r; ++i) {
     next = LastFreeFrom(next);
